The update-check fuzz target accepts an empty answer for any list, so a search that stopped finding the tool's entry altogether would still pass. The target should also demand a positive result: when a list contains exactly one well-formed entry with a known version, surrounded by arbitrary text, the search must return that version, padded. Otherwise the fuzzer cannot notice a search that misses updates.

The opening comment promises that the answer is empty or a padded version, that nothing is reported, and that case and harmless leading text make no difference. An empty answer satisfies all of that. The last check compares two calls of `find` with each other, so it also holds when both return the empty text. A `findPublishedVersion` that always gave up would therefore get through, although finding a published version is its whole purpose.

The fuzzer needs an input for which the right answer is known in advance. I could write a second search in the target and compare the two results, but that would copy the logic under test along with its possible mistakes. Building the list around a known entry is simpler. The target writes the entry and a version into a list, and the expected answer follows from how the list was made. Random mutation alone is unlikely to produce a full entry often, so planting one also makes every run reach the version parsing.

The planted entry has to be the only one, otherwise the expected answer would depend on which entry the search prefers. I take every "^" out of the fuzzed list and put the remaining text on both sides of the entry. Without a "^" that text cannot form an entry, and the planted `<Cell>` is the first one after the entry. The closing `</Cell>` keeps digits or dots in the following text from running into the version. As second text I pass at most one character of `secondText`, because the header of the update check gives meaning only to two or more. Longer second texts stay out of this check, since the entry would then have to start with them.

The version comes from the first three character codes of the input, squared, with 0 for a missing character. Latin-1 codes go up to 255, so components range from 0 to 65025 and have one to five digits. That covers components that need zeros as well as those that are already wide enough. Three components joined by dots have at least five characters, so the rule that texts under four characters pad to nothing does not apply. The same helper produces the plain text with width 1 and the expected text with width 4, so the two cannot drift apart.

Take an empty input. Today its list is empty and an empty answer is all that is asked for. With the new check, the planted version is 0.0.0 and the answer must be 0000.0000.0000. An input of the letter A, a tab and a byte of value 1 has the codes 65, 9 and 1. It plants 4225.81.1 and requires 4225.0081.0001, whereas today an empty answer passes for it too. A failure prints both the version found and the planted list, which should be enough to reproduce it by hand.

@@ -1,7 +1,9 @@
 // The update check's search of the download list: whatever the list holds,
 // the answer is empty or a padded version, nothing is reported (the text
 // searched for is digits and dots, which always pad), and the search does not
-// care for case or for text before the list that cannot start an entry.
+// care for case or for text before the list that cannot start an entry. An
+// entry planted in text that holds no other one is found, and the answer is
+// the version written after it, padded.
 //
 // Input: the second text up to the first line break, then the list, both
 // Latin-1 as the download arrives.
@@ -75,6 +77,19 @@
     return text;
 }
 
+// A version of three components made from the first three characters of the
+// input, each component at least width digits wide. The character codes are
+// squared, so that one to five digits turn up; a missing character counts as 0.
+QString versionText(const QString &input, int width)
+{
+    QStringList components;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const int code = i < input.size() ? input.at(i).unicode() : 0;
+        components << QString::number(code * code).rightJustified(width, u'0');
+    }
+    return components.join(u'.');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,5 +113,16 @@
     if (list.size() >= 10 && secondText.size() < 2)
         FUZZ_CHECK(find(u"<Rows><Row><Cell>1.2.3</Cell>"_qs + list, secondText) == version,
                    u"text before the list changed the version found in "_qs + shown(list));
+
+    // A planted entry is found with its version. The text around it loses its
+    // "^", so that no other entry competes; a second text of one character
+    // counts as none.
+    QString rest = list;
+    rest.remove(u'^');
+    const QString planted = rest + u'^' + HomePagePath + u"^ifram_a</Cell><Cell>"_qs
+                            + versionText(input, 1) + u"</Cell>"_qs + rest;
+    const QString published = find(planted, secondText.left(1));
+    FUZZ_CHECK(published == versionText(input, 4),
+               u"found \""_qs + shown(published) + u"\" for the entry planted in "_qs + shown(planted));
     return 0;
 }
